The version policy tests cover too little. Each transition they try starts from 1.2.3, so steps such as 1.9.9 to 1.10.0 are not checked. No case offers a raised version as a build bump, which the policy must refuse. For most refusals only the error case is compared, so an error naming the wrong versions would go unnoticed. Please cover other starting versions, including bumps from components that hold a nine, check that a bumped version is accepted only under the kind that produced it, and check which versions a refusal or an overflow error names.

The transition policy is what stops a release from skipping a version or going backwards, so its tests should fail when the policy drifts. At present the main table runs fifteen rows through `transitionError`, and every one of them starts from 1.2.3. The rows cover the three raising kinds, the unchanged version, the jumps and the downgrades, but only around that single point.

The first weakness follows from the choice of numbers. All components in those rows are single digits, and for single digits a comparison as text and a comparison as numbers give the same answer. Suppose the validator ordered versions by their text. The row from 1.2.3 to 1.2.2 would still be a downgrade and the row to 1.3.0 would still be a step up, so the table would pass unchanged.

A start of 1.9.9 separates the two. Going to 1.10.0 as a minor bump is a correct single step, yet as text 1.10.0 sorts before 1.9.9 and would look like a downgrade. In the new table that row expects no error, so a text comparison would fail there. The reverse direction, from 1.10.0 down to 1.9.0, expects `downgradeNotAllowed`, which a text comparison would also miss.

The second weakness concerns the build kind. The table has two build rows: 1.2.3 to itself, which is permitted, and 1.2.3 to 1.2.2, which is a downgrade. Nothing offers a higher version as a build bump. A validator that accepted 1.2.4 for a build would pass every present row, although a build bump is supposed to leave the version alone.

The third weakness is in the helper. `transitionError` catches a `VeskSemVerError` and returns only `error.errorCase()`, so the version texts are lost before the table can look at them. If the validator built the downgrade error with its arguments exchanged, the row from 1.2.3 to 1.2.2 would still yield `downgradeNotAllowed` and pass, while a user would read a message with the versions the wrong way round. The one place that compares a whole thrown transition error does so for the transition from 1.2.3 to 1.3.1, which is a kind mismatch.

I therefore let the helper return the whole error in its optional. An empty optional still means that the transition is permitted, and both texts are still parsed inside the try block, so a malformed text still surfaces as its own error case. The alternative is a second helper next to the present one, but the two would differ only in their return type and their last return statement, and the table needs the case and the texts from the same call.

The table gains a starting version in each row, and the existing fifteen expectations keep their targets, kinds and results. I prefer that to a separate table for other starts, because the same loop then applies the same checks to all rows. For a refused row the loop compares the case and then `from()` and `to()` with the texts in the row. With the exchanged arguments from the example above, `from()` would give 1.2.2 where the row says 1.2.3, and the test would fail.

The version texts in the rows have to be in plain form for this to work, because the error carries a version's description and not the text that was parsed. A row written as v1.2.3 would be refused correctly and still fail the comparison. All rows, old and new, are written as three bare numbers, so this does not arise.

Among the new rows I include 1.2.9223372036854775806 to 1.2.9223372036854775807 as a patch bump. The target holds the largest signed 64-bit value, and it is one step above the start, so it must be permitted. I leave out transitions that start from that largest value under a raising kind. There the validator may report an overflow or something else first, and I would have to guess which.

For the relation between kinds I add a test that does not list targets by hand. It bumps four starting versions by each kind and offers every result under every kind. The build result equals the start, and the other three each raise a different component, so the four results always differ. A result may pass under the kind that made it and must be refused under the other three. That gives 64 combinations, of which 16 are permitted and 48 refused, and 12 of the refused ones offer a raised version as a build bump.

In that test I check only whether an error occurs, not which one. The declared contract says that the validator throws for anything other than one step of the requested kind, but it does not say which case a raised version gets under a build bump. Pinning a case there would turn a guess into a requirement. The table remains the place where exact cases are fixed, and its new rows follow the same patterns as the old ones: a component moved by two is a jump and a lower target is a downgrade.

Since that test relies on `bumped` from starts other than 1.2.3, the bump test should cover such a start with explicit results too. From 1.9.9 a patch bump gives 1.9.10, a minor bump gives 1.10.0 and a major bump gives 2.0.0. These values make it clear that a nine does not carry into the next component. Without them, a wrong bump and a validator that uses the same wrong bump could agree with each other and hide the mistake.

The overflow loop has the same gap as the table. It checks `errorCase()` and `kind()` but not the version. I add a comparison of `from()` with the description of the version being bumped, since for every error except a malformed text that accessor holds the starting version. For the pair with 1.2.9223372036854775807 and a patch bump, the error then has to name exactly that version. I do not check the wording of the overflow message, because nothing here fixes it.

The test of error descriptions builds its errors directly and then compares one thrown error with a built one. I add the same whole comparison for the downgrade and the jump, so all three described errors are also matched against what the validator throws. This covers the kind as well, which the table does not look at. Two comments need attention: the opening summary should mention version texts among the compared parts, and the note that every row starts from 1.2.3 stops being true.

@@ -3,8 +3,8 @@
  * transitions are permitted, and how the application's own version is read from a bundle. Most
  * tests run a table through one call, with an empty optional standing for a refused text or a
  * permitted transition. Parsing feeds the transition checks, and a failure travels as one error
- * type whose case, kind and wording are compared. The bundle tests write a small property list
- * first, then read it back with fallback values.
+ * type whose case, kind, version texts and wording are compared. The bundle tests write a small
+ * property list first, then read it back with fallback values.
  */
 #include <fstream>
 #include <limits>
@@ -33,14 +33,15 @@
                                       << "</string>\n</dict>\n</plist>\n";
 }
 
-// Returns nothing when the transition is permitted. Both texts are parsed inside the try block, so
-// a malformed version would show up as its own error case and not as a permitted step.
-std::optional<Case> transitionError(const char* from, const char* to, Kind kind) {
+// Returns nothing when the transition is permitted, and otherwise the whole error, so that a test
+// can also look at the versions it names. Both texts are parsed inside the try block, so a
+// malformed version would show up as its own error case and not as a permitted step.
+std::optional<VeskSemVerError> transitionError(const std::string& from, const std::string& to, Kind kind) {
     try {
         VeskSemVer::validateTransition(VeskSemVer::parse(from), VeskSemVer::parse(to), kind);
         return std::nullopt;
     } catch (const VeskSemVerError& error) {
-        return error.errorCase();
+        return error;
     }
 }
 
@@ -119,6 +120,11 @@
     EXPECT_EQ(v.bumped(Kind::patch), VeskSemVer(1, 2, 4));
     EXPECT_EQ(v.bumped(Kind::minor), VeskSemVer(1, 3, 0));
     EXPECT_EQ(v.bumped(Kind::major), VeskSemVer(2, 0, 0));
+    // A nine is an ordinary value: nothing carries over into the next component.
+    const VeskSemVer nines(1, 9, 9);
+    EXPECT_EQ(nines.bumped(Kind::patch), VeskSemVer(1, 9, 10));
+    EXPECT_EQ(nines.bumped(Kind::minor), VeskSemVer(1, 10, 0));
+    EXPECT_EQ(nines.bumped(Kind::major), VeskSemVer(2, 0, 0));
 
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // No component is raised for a build bump, so even the largest version cannot overflow.
@@ -135,6 +141,8 @@
         } catch (const VeskSemVerError& error) {
             EXPECT_EQ(error.errorCase(), Case::componentOverflow);
             EXPECT_EQ(error.kind(), kind);
+            // The error names the version that could not be raised.
+            EXPECT_EQ(error.from(), version.description());
         }
     }
     // A patch bump at the limit of the minor component is still fine.
@@ -143,34 +151,68 @@
 
 TEST(VeskSemVerPolicy, AllowsOnlySinglePlusOneSteps) {
     struct TransitionCase {
+        const char* from;
         const char* to;
         Kind kind;
         std::optional<Case> expected;
     };
-    // Every row starts from 1.2.3. A lower target is a downgrade whatever kind was requested.
+    // The first rows start from 1.2.3. A lower target is a downgrade whatever kind was requested.
     // 1.2.5 and 1.4.0 move the requested component by two and count as jumps, while 1.3.1 moves
     // minor by one but leaves patch unreset, so it does not match the kind. An unchanged version
     // fits only a build bump.
     const TransitionCase cases[] = {
-        {"1.2.4", Kind::patch, std::nullopt},
-        {"1.2.3", Kind::build, std::nullopt},
-        {"1.3.0", Kind::minor, std::nullopt},
-        {"2.0.0", Kind::major, std::nullopt},
-        {"1.2.3", Kind::patch, Case::unexpectedBumpKind},
-        {"1.2.5", Kind::patch, Case::multiStepJumpBlocked},
-        {"1.4.0", Kind::minor, Case::multiStepJumpBlocked},
-        {"1.3.1", Kind::minor, Case::unexpectedBumpKind},
-        {"2.1.0", Kind::major, Case::unexpectedBumpKind},
-        {"3.0.0", Kind::major, Case::multiStepJumpBlocked},
-        {"1.3.0", Kind::patch, Case::unexpectedBumpKind},
-        {"1.2.2", Kind::build, Case::downgradeNotAllowed},
-        {"1.2.2", Kind::patch, Case::downgradeNotAllowed},
-        {"1.2.2", Kind::minor, Case::downgradeNotAllowed},
-        {"1.2.2", Kind::major, Case::downgradeNotAllowed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(transitionError("1.2.3", c.to, c.kind), c.expected)
-            << "1.2.3 -> " << c.to << " " << platform::rawValue(c.kind);
+        {"1.2.3", "1.2.4", Kind::patch, std::nullopt},
+        {"1.2.3", "1.2.3", Kind::build, std::nullopt},
+        {"1.2.3", "1.3.0", Kind::minor, std::nullopt},
+        {"1.2.3", "2.0.0", Kind::major, std::nullopt},
+        {"1.2.3", "1.2.3", Kind::patch, Case::unexpectedBumpKind},
+        {"1.2.3", "1.2.5", Kind::patch, Case::multiStepJumpBlocked},
+        {"1.2.3", "1.4.0", Kind::minor, Case::multiStepJumpBlocked},
+        {"1.2.3", "1.3.1", Kind::minor, Case::unexpectedBumpKind},
+        {"1.2.3", "2.1.0", Kind::major, Case::unexpectedBumpKind},
+        {"1.2.3", "3.0.0", Kind::major, Case::multiStepJumpBlocked},
+        {"1.2.3", "1.3.0", Kind::patch, Case::unexpectedBumpKind},
+        {"1.2.3", "1.2.2", Kind::build, Case::downgradeNotAllowed},
+        {"1.2.3", "1.2.2", Kind::patch, Case::downgradeNotAllowed},
+        {"1.2.3", "1.2.2", Kind::minor, Case::downgradeNotAllowed},
+        {"1.2.3", "1.2.2", Kind::major, Case::downgradeNotAllowed},
+        // Other starting points. Components count as numbers, so 1.10.0 is one minor step after
+        // 1.9.9 and lies above 1.9.0. The largest 64-bit value can still be reached.
+        {"0.9.9", "1.0.0", Kind::major, std::nullopt},
+        {"1.2.9", "1.2.10", Kind::patch, std::nullopt},
+        {"1.9.9", "1.10.0", Kind::minor, std::nullopt},
+        {"1.2.9223372036854775806", "1.2.9223372036854775807", Kind::patch, std::nullopt},
+        {"0.0.0", "0.0.2", Kind::patch, Case::multiStepJumpBlocked},
+        {"1.9.9", "1.11.0", Kind::minor, Case::multiStepJumpBlocked},
+        {"1.10.0", "1.9.0", Kind::minor, Case::downgradeNotAllowed},
+        {"2.0.0", "1.99.99", Kind::patch, Case::downgradeNotAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::string(platform::rawValue(c.kind)));
+        const auto error = transitionError(c.from, c.to, c.kind);
+        EXPECT_EQ(error ? std::optional<Case>(error->errorCase()) : std::nullopt, c.expected);
+        if (!error) continue;
+        // A refusal names both versions, each in its own place.
+        EXPECT_EQ(error->from(), c.from);
+        EXPECT_EQ(error->to(), c.to);
+    }
+}
+
+TEST(VeskSemVerPolicy, PermitsABumpOnlyUnderItsOwnKind) {
+    // Each start is bumped by every kind, and each result is then offered under every kind. The
+    // four results always differ, so only the kind that produced a result may let it pass. The
+    // refused pairs include raised versions offered as a build bump.
+    const VeskSemVer starts[] = {{0, 0, 0}, {0, 9, 9}, {1, 2, 3}, {7, 0, 0}};
+    for (const auto& from : starts) {
+        for (const Kind stepped : platform::allCases<Kind>()) {
+            const VeskSemVer to = from.bumped(stepped);
+            for (const Kind requested : platform::allCases<Kind>()) {
+                const auto error = transitionError(from.description(), to.description(), requested);
+                EXPECT_EQ(error.has_value(), stepped != requested)
+                    << from.description() << " -> " << to.description() << " " << platform::rawValue(requested);
+            }
+        }
+    }
 }
 
 TEST(VeskSemVerPolicy, ErrorsDescribeTheTransition) {
@@ -188,6 +230,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text);
 
+    // The validator throws errors equal to the ones built above.
+    EXPECT_EQ(transitionError("1.2.3", "1.2.2", Kind::build), VeskSemVerError::downgradeNotAllowed("1.2.3", "1.2.2"));
+    EXPECT_EQ(transitionError("1.2.3", "1.2.5", Kind::patch),
+              VeskSemVerError::multiStepJumpBlocked("1.2.3", "1.2.5"));
+
     try {
         VeskSemVer::validateTransition(VeskSemVer(1, 2, 3), VeskSemVer(1, 3, 1), Kind::minor);
         FAIL();
